The picture type should decide which picture becomes the cover. Today a small file icon (types 1 and 2) that comes first wins over a real picture that is not marked as the front. Within one FLAC block chain or one Vorbis comment block, an icon should serve only when no other picture is usable.

Old-style COVERART pictures ignore their COVERARTTYPE, and only the first one that decodes is considered. Consider each of them in order, with its own type and MIME text when there are as many of those as pictures. COVERARTTYPE must still be handled like any other key.

At present the picture type matters in one place only. `readFlacPicture` reads it and passes `type == frontCover` to `acceptCover`, so type 3 counts as front and every other value counts as the same ordinary picture. `acceptCover` takes a picture when the record has no cover yet, or when it is the first front cover of the tag structure. Among pictures that are not fronts, the order in the file therefore decides.

That is a poor rule for types 1 and 2, which the FLAC format reserves for file icons. An icon is a tiny image meant for a file browser. If it comes first and the real artwork is stored as type 0, the user sees a scaled-up icon and the artwork is ignored.

The "COVERART" path loses more information. It decodes a comment only while `coverArt` is empty, and after the loop it offers that one picture with a literal `false` for the front flag. A "COVERARTTYPE" comment has no branch of its own and goes to `applyKey` like any unknown key. `coverArtMime` is overwritten by each "COVERARTMIME", so with two pictures the first one is paired with the last MIME text.

Take a FLAC chain with a PNG in a picture block of type 1, followed by a JPEG in a block of type 0. Under the present lines both calls pass false. The PNG is taken because the record is empty, and the JPEG is refused because a cover exists. With icons held back, the PNG waits, the JPEG meets an empty record and becomes the cover, and the PNG is not used.

Now take a comment block with two "COVERART" comments whose types are 4 and 3, the back and the front. Today the first is decoded, the second is skipped, and the back cover is shown. In the new form there are two pictures and two types, so they pair up. The picture of type 4 is taken first as an ordinary one, and the picture of type 3 then replaces it as the first front cover.

`acceptCover` is shared by every tag reader, and its signature knows only front or not front. Teaching it a third rank would change a header and the other readers, so I keep the ranking here. A small `CoverChoice` object stands between the parsers and `acceptCover`. It passes ordinary and front pictures straight on and keeps icons aside until `finish()`.

For the icons I use a second `TrackTags` record, filled through `acceptCover` as well. Simply remembering the first icon's bytes would be worse. If that icon were of no known type and had no usable MIME text, it would be refused at the end, and a good second icon would already be lost. With its own record, the first acceptable icon is kept by the same rule as any picture. `finish()` then hands it over with `mergeMissing`, and only when the tags hold no cover. Nothing but a cover is ever put in that record.

The choice has to live as long as the set of tags it judges. In `readFlacBlocks` that means one object for the whole chain, so an icon inside a comment block can lose to a later picture block. Every exit from that loop is a `break` or the end of its block count, so calling `finish()` after the loop also covers a chain that ends early. The two parsers therefore need inner forms that take the choice, and I put them in an unnamed namespace.

The public `readFlacPicture` and `readVorbisComments` keep their signatures, because the Ogg reader calls both with its own flag. Each one makes a choice, runs the inner function and finishes. A single icon given to `readFlacPicture` is thus still taken when the record has no cover. Separate Ogg picture packets are still judged call by call, since the flag is all that connects them. Widening that would need a change in the Ogg reader.

For the old comments I collect pictures, MIME texts and types in three vectors and pair them by position only when the counts are equal. A picture that decodes to nothing still takes a place, otherwise the later ones would slide onto the wrong type. When the counts differ, no pairing can be trusted. The last MIME text then applies to all of them, as it does now, and the type counts as 0, which makes them ordinary pictures.

This fallback matters for a case the present code handles deliberately: a first "COVERART" that decodes to nothing, then a good one, then a single "COVERARTMIME". The counts are two and one, so the good picture still receives that MIME text. A lone picture with one MIME text and no type also behaves as today. A type text that does not begin with a digit gives 0 from `parseLeadingNumber`, which is again an ordinary picture.

Two effects go beyond the type itself. A first "COVERART" that `acceptCover` refuses no longer hides a second one, because each decoded picture is offered in turn. With equal counts, a picture also gets its own MIME text instead of the last. Both follow from treating the comments as a list, and both seem right to me. The "COVERARTTYPE" text still goes to `applyKey`, so whatever that does with the key today stays the same.

The cost is modest. Every "COVERART" comment is now decoded and held until the loop ends, where previously decoding stopped after the first success. Base64 gives three bytes for four characters, so the decoded pictures together stay smaller than the comments that carried them. Moving `decoded` into the list avoids another copy, and `decodeBase64` clears its output first, so the moved-from vector can be used again.

Tests should pin down an icon before and after an ordinary picture, an icon alone, two icons of which the first is unusable, and an icon in a comment block followed by a picture block. For "COVERART" they should cover types 4 and 3 in that order, a type 3 picture after an ordinary "METADATA_BLOCK_PICTURE", unequal counts, and an undecodable first comment. One more check should confirm that "COVERARTTYPE" still ends up in the record as it does now.

@@ -1,8 +1,10 @@
 /*
  * Walks a chain of metadata blocks and loads the comment and picture blocks, passing over the
- * others. Pictures reach readFlacPicture from two sides: directly as a block, or as Base64 text
- * inside a comment that readVorbisComments decodes first. One coverIsFront flag runs by reference
+ * others. Pictures reach offerFlacPicture from two sides: directly as a block, or as Base64 text
+ * inside a comment that loadVorbisComments decodes first. One coverIsFront flag runs by reference
  * through all these calls to acceptCover, so a caller must keep the same flag for one set of tags.
+ * A CoverChoice stands before acceptCover and holds file icons back until its set has been read;
+ * readFlacBlocks keeps one for the whole chain, the other two readers one for each call.
  * Lengths from the data are compared with the bytes left before they are used as offsets.
  */
 #include "Source/Core/Tags/FlacTagReader.h"
@@ -10,6 +12,7 @@
 #include "Source/Core/Tags/TagRules.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tavelin::core
 {
@@ -21,6 +24,9 @@
 constexpr int pictureBlock = 6;
 constexpr int invalidBlock = 127;
 constexpr size_t maxBase64Text = 89478487; // decodes to just under the block limit
+constexpr uint32_t otherPicture = 0; // also stands for a type that is not known
+constexpr uint32_t fileIcon = 1;
+constexpr uint32_t otherFileIcon = 2;
 constexpr uint32_t frontCover = 3;
 
 // Accepts both alphabets, so '+' and '-' are both 62 and '/' and '_' both 63; -1 marks a character
@@ -39,6 +45,60 @@
         return 63;
     return -1;
 }
+
+// Passes the pictures of one set of tags on to acceptCover. File icons go into a record of their
+// own, under the same rules, and reach the tags only in finish().
+class CoverChoice
+{
+public:
+    CoverChoice (TrackTags& tagsToFill, bool& frontFlag) : tags (tagsToFill), coverIsFront (frontFlag) {}
+
+    void offer (const uint8_t* bytes, size_t size, const juce::String& mime, uint32_t type)
+    {
+        if (type == fileIcon || type == otherFileIcon)
+            acceptCover (icons, iconIsFront, bytes, size, mime, false);
+        else
+            acceptCover (tags, coverIsFront, bytes, size, mime, type == frontCover);
+    }
+
+    // Call once after the last picture: an icon becomes the cover when nothing else did.
+    void finish()
+    {
+        if (tags.cover.getSize() == 0)
+            mergeMissing (tags, icons);
+    }
+
+private:
+    TrackTags& tags;
+    bool& coverIsFront;
+    TrackTags icons; // only its cover is ever filled
+    bool iconIsFront = false;
+};
+
+// The "COVERART" comments of one block and the texts that describe them, each in the order read.
+struct CoverArtComments
+{
+    std::vector<std::vector<uint8_t>> pictures; // an empty one did not decode but keeps its place
+    std::vector<juce::String> mimes;
+    std::vector<uint32_t> types;
+
+    // The n-th text belongs to the n-th picture only when there are as many texts as pictures.
+    // Otherwise the last MIME text serves for all, and the types are not used.
+    void offerTo (CoverChoice& covers) const
+    {
+        const bool mimesPair = mimes.size() == pictures.size();
+        const bool typesPair = types.size() == pictures.size();
+        const auto lastMime = mimes.empty() ? juce::String() : mimes.back();
+        for (size_t i = 0; i < pictures.size(); ++i)
+        {
+            const auto& picture = pictures[i];
+            if (picture.empty())
+                continue;
+            covers.offer (picture.data(), picture.size(), mimesPair ? mimes[i] : lastMime,
+                          typesPair ? types[i] : otherPicture);
+        }
+    }
+};
 } // namespace
 
 bool decodeBase64 (const uint8_t* text, size_t size, std::vector<uint8_t>& bytes)
@@ -74,10 +134,12 @@
     return ! bytes.empty();
 }
 
+namespace
+{
 // The fixed fields take 32 bytes around the MIME type of m bytes and the description of desc
 // bytes. With m = 10 and desc = 0 the data length is at 38 and the picture at 42. The sums are
 // done in 64 bits, where 32-bit lengths cannot overflow.
-void readFlacPicture (const uint8_t* d, size_t n, TrackTags& tags, bool& coverIsFront)
+void offerFlacPicture (const uint8_t* d, size_t n, CoverChoice& covers)
 {
     if (d == nullptr || n <= 7)
         return;
@@ -99,10 +161,10 @@
     if (length > size - start)
         return;
     const auto mime = decodeLatin1 (d + 8, (size_t) m);
-    acceptCover (tags, coverIsFront, d + start, (size_t) length, mime, type == frontCover);
-}
-
-void readVorbisComments (const uint8_t* d, size_t n, TrackTags& tags, bool& coverIsFront)
+    covers.offer (d + start, (size_t) length, mime, type);
+}
+
+void loadVorbisComments (const uint8_t* d, size_t n, TrackTags& tags, CoverChoice& covers)
 {
     if (d == nullptr || n <= 7)
         return;
@@ -118,8 +180,7 @@
     // claims too much.
     count = std::min<uint64_t> ({ count, (n - pos) / 4, (uint64_t) tagItemLimit });
 
-    std::vector<uint8_t> coverArt;
-    juce::String coverArtMime;
+    CoverArtComments coverArt;
     std::vector<uint8_t> decoded;
 
     for (uint64_t i = 0; i < count; ++i)
@@ -147,22 +208,24 @@
         if (key == "METADATA_BLOCK_PICTURE")
         {
             if (decodeBase64 (value, base64Length, decoded))
-                readFlacPicture (decoded.data(), decoded.size(), tags, coverIsFront);
+                offerFlacPicture (decoded.data(), decoded.size(), covers);
         }
         else if (key == "COVERART")
         {
             // older writers: a bare Base64 picture; what decoded before a bad character is kept
-            if (coverArt.empty())
-            {
-                decodeBase64 (value, base64Length, decoded);
-                // The swap leaves coverArt empty when nothing was decoded, so a later "COVERART"
-                // gets its turn.
-                coverArt.swap (decoded);
-            }
+            decodeBase64 (value, base64Length, decoded);
+            coverArt.pictures.push_back (std::move (decoded));
         }
         else if (key == "COVERARTMIME")
         {
-            coverArtMime = decodeUtf8OrLatin1 (value, valueLength);
+            coverArt.mimes.push_back (decodeUtf8OrLatin1 (value, valueLength));
+        }
+        else if (key == "COVERARTTYPE")
+        {
+            // The number is that of a FLAC picture. The text also goes the way of any other key.
+            const auto text = decodeUtf8OrLatin1 (value, valueLength);
+            coverArt.types.push_back ((uint32_t) parseLeadingNumber (text));
+            applyKey (tags, key, text);
         }
         else
         {
@@ -170,15 +233,31 @@
         }
     }
 
-    // The picture waits until the loop is done because its "COVERARTMIME" may come after it.
-    if (! coverArt.empty())
-        acceptCover (tags, coverIsFront, coverArt.data(), coverArt.size(), coverArtMime, false);
+    // The pictures wait until the loop is done because the texts that describe them may come after
+    // them.
+    coverArt.offerTo (covers);
+}
+} // namespace
+
+void readFlacPicture (const uint8_t* d, size_t n, TrackTags& tags, bool& coverIsFront)
+{
+    CoverChoice covers (tags, coverIsFront);
+    offerFlacPicture (d, n, covers);
+    covers.finish();
+}
+
+void readVorbisComments (const uint8_t* d, size_t n, TrackTags& tags, bool& coverIsFront)
+{
+    CoverChoice covers (tags, coverIsFront);
+    loadVorbisComments (d, n, tags, covers);
+    covers.finish();
 }
 
 void readFlacBlocks (RandomAccessBytes& source, int64_t offset, TrackTags& tags)
 {
     const int64_t size = source.size();
     bool coverIsFront = false;
+    CoverChoice covers (tags, coverIsFront);
     std::vector<uint8_t> block;
     for (int count = 0; count < maxFlacBlocks; ++count)
     {
@@ -197,9 +276,9 @@
             && readBlock (source, dataStart, length, block))
         {
             if (type == vorbisCommentBlock)
-                readVorbisComments (block.data(), block.size(), tags, coverIsFront);
+                loadVorbisComments (block.data(), block.size(), tags, covers);
             else
-                readFlacPicture (block.data(), block.size(), tags, coverIsFront);
+                offerFlacPicture (block.data(), block.size(), covers);
         }
         if (last)
             break;
@@ -207,6 +286,8 @@
         // of no interest.
         offset = dataStart + length;
     }
+    // Every way out of the loop leads here, so an icon is not lost when the chain ends early.
+    covers.finish();
 }
 
 } // namespace tavelin::core
